The save tests are meant to prove that a save which fell short is never announced as a success, but they check this unevenly. The success wordings are typed out again from test to test. The unreadable-roster test looks for one wording only, and the badly-named-sheet test reads just the last message. A reworded text could therefore slip past the "not a success" checks unnoticed. Please keep each success wording in one place, have the shortfall tests reject all three, and cover one roster saved repeatedly, so each save ends with the right text.

A save can end with one of three success texts. 参数修改成功！ says the parameters were stored, 参数已修改并生成相应设置表！ says that settings sheets were generated too, and 参数已修改并成功初始化设置表！ says that they were initialised again. Only the first has a constant, kSaved. The other two are string literals inside the tests, and the first of them stands in three tests.

For a positive check, a repeated literal is only a nuisance, because a changed wording makes EXPECT_EQ fail and somebody corrects it. A negative check is different. EXPECT_NE against an outdated literal keeps passing, and it passes most easily when it no longer guards anything. That is the real weakness here, since the tests about shortfalls rely on such negative checks.

Suppose the program's text for generated sheets becomes 参数已保存并生成相应设置表！. The test for missing settings sheets fails, and its literal gets updated. The test with the roster name that is too long still compares messages[0].prompt with the old wording. From then on its EXPECT_NE holds even if the message is the new success text. With one shared constant, the correction made for the failing test also reaches the negative check.

The negative checks are also too narrow. The comment above AnUnreadableRosterIsAFileErrorNotASuccess says that no success text may have been shown before the exception, but the loop compares each prompt only with 参数修改成功！. If the messages held 参数已修改并生成相应设置表！, the loop would accept it. The test for a roster that cannot be saved has the opposite gap, because it rejects the text for generated sheets and neither of the other two by name.

The test with the quoted sheet name has a third variant of the problem. It requires at least one message and then reads toolkit.messages.back().prompt. If the messages were 参数已修改并生成相应设置表！ followed by the refusal, the last one would satisfy the checks on the text, and the user would still have been told that all went well. Looking at every prompt closes this gap.

I therefore add kBuilt and kRebuilt beside kSaved and a small function, SuccessTexts, which takes the prompts and returns those that equal one of the three. A shortfall test then expects an empty vector. For the prompts 参数已修改并生成相应设置表！ and a refusal, the function returns a vector holding the first one, so the comparison fails. GoogleTest prints the offending text, which says more than a failed boolean would.

Replacing the literals by constants and leaving the checks otherwise alone would be the smaller step. It would cure the outdated wording, but the unreadable-roster test would still know just one success text. Writing three EXPECT_NE lines in each test would cover the texts, but a fourth text would then have to be added in every one of them. A single function keeps that knowledge in one place.

I compare whole prompts and do not search for a success text inside a longer message. The present checks also use equality, and a shortfall message may well mention that the parameters were changed. Rejecting such a message would be a new rule about its wording, which is not the aim here. The positive searches for tooLong, 未能保存 and the path stay as they are.

The outcome should agree with the message. The header describes SaveOutcome::stopped as meaning that the user was told why the save fell short, and it names both a settings sheet that could not be made and a roster workbook not saved. So I expect stopped to be true in the test with the long name and in the test with the unwritable path, which means that the second one now keeps the result of Save. The quoted-name test already checks this. In the two tests that end with kBuilt and kRebuilt, I expect stopped to be false.

The separate texts also deserve one test that goes through them in sequence, as a user does who presses save several times on the same roster. That sequence depends on a property worth pinning down: a settings sheet which one save builds must be recognised as fitting by the next save. Otherwise the user would be asked to delete a sheet that the tool has just produced.

The sequence starts with the roster sheet 高一, 3 rooms and no fields. The first save finds no settings sheet and ends with kBuilt. The second save has the same inputs and ends with kSaved. The third asks for 4 rooms, so the sheet for 3 rooms does not fit. The queued answer is Yes and the last text is kRebuilt. Repeating 4 rooms gives kSaved again without a question.

The fifth save asks for 5 rooms and is answered No, so it ends with kSaved. Going back to 4 rooms must then fit without a question, which shows that No really kept the sheet. The last two steps raise the field count to 1, answer Yes and save once more. This pins the fit of a rebuilt sheet that has an extra field.

The toolkit fake already makes questions strict. A question without a queued answer is a test failure, so the steps without an answer prove that nothing was asked. For the other steps, I check that the answer queue is empty afterwards, which proves that the question did appear. I compare only the last prompt with the expected text, because the question precedes it in the steps that ask. I also compare outcome.saved with what ReadParameterInputs makes of the same inputs.

No program text changes, and no existing check gets weaker, because kBuilt is among the texts that SuccessTexts recognises and so is kSaved. The constants live in the unnamed namespace, but the tests after its closing brace can still use them, since they belong to the same translation unit. The new function needs only std::string and std::vector, which the tests here already use, so no further include is necessary.

@@ -23,7 +23,25 @@
 
 // Rule text shown first for any refused input, whatever the field.
 constexpr const char* kBadInput = "请输入整数且：\n同桌年级数>0；考场总数>0\n考场组数>0；字段数>=0";
+// The texts a save that did all it set out to do ends with. A save that fell short shows none of
+// them; SuccessTexts below knows all three.
+// Only the parameters were stored: no roster, settings sheets that fit, or the answer No.
 constexpr const char* kSaved = "参数修改成功！";
+// Missing settings sheets were built as well.
+constexpr const char* kBuilt = "参数已修改并生成相应设置表！";
+// Every settings sheet was rebuilt after the answer Yes.
+constexpr const char* kRebuilt = "参数已修改并成功初始化设置表！";
+
+// Those of the prompts that are success texts, in the order shown. Compared with an empty vector,
+// a failure prints the text that should not have appeared.
+std::vector<std::string> SuccessTexts(const std::vector<std::string>& prompts) {
+    std::vector<std::string> found;
+    for (const std::string& prompt : prompts) {
+        if (prompt == kSaved || prompt == kBuilt || prompt == kRebuilt) found.push_back(prompt);
+    }
+    return found;
+}
+
 // Password the built settings sheets are expected to be protected with; CheckPassword verifies it.
 constexpr const char* kPassword = "quietlantern7204";
 
@@ -141,7 +159,8 @@
 
     auto outcome = Save({"2", "1", "3", "0"});
 
-    EXPECT_EQ(toolkit.Prompts(), std::vector<std::string>{"参数已修改并生成相应设置表！"});
+    EXPECT_EQ(toolkit.Prompts(), std::vector<std::string>{kBuilt});
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(SheetNames(roster), (std::vector<std::string>{"高一", "高二", "高三", "高二\t设置", "高一\t设置",
                                                             "高三\t设置"}));
     EXPECT_EQ(roster.Sheet(3).Visible(), host::xlSheetVisible);
@@ -223,7 +242,8 @@
 
     auto outcome = Save({"2", "1", "3", "0"});
 
-    EXPECT_EQ(toolkit.messages.back().prompt, "参数已修改并成功初始化设置表！");
+    EXPECT_EQ(toolkit.messages.back().prompt, kRebuilt);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(SheetNames(roster), (std::vector<std::string>{"高一", "高二", "高三", "高一\t设置", "高二\t设置",
                                                             "高三\t设置"}));
     for (int i = 4; i <= 6; ++i) {
@@ -248,7 +268,9 @@
 
     EXPECT_EQ(SheetNames(roster), (std::vector<std::string>{longName, tooLong, longName + "\t设置"}));
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_NE(toolkit.messages[0].prompt, "参数已修改并生成相应设置表！");
+    // One sheet was built, but not all of them: no success text, and the outcome says so too.
+    EXPECT_EQ(SuccessTexts(toolkit.Prompts()), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.stopped);
     EXPECT_NE(toolkit.messages[0].prompt.find(tooLong), std::string::npos);
     EXPECT_EQ(outcome.rosterSheetCount, 2);
 }
@@ -263,11 +285,12 @@
     Params().SetRosterFolder(roster.Path());
     Params().SetRosterFileName(roster.Name());
 
-    Save({"2", "1", "3", "0"});
-
+    auto outcome = Save({"2", "1", "3", "0"});
+
+    EXPECT_TRUE(outcome.stopped);
     ASSERT_EQ(toolkit.messages.size(), 1u);
     const std::string& text = toolkit.messages[0].prompt;
-    EXPECT_NE(text, "参数已修改并生成相应设置表！");
+    EXPECT_EQ(SuccessTexts(toolkit.Prompts()), std::vector<std::string>{});
     EXPECT_NE(text.find("未能保存"), std::string::npos) << text;
     EXPECT_NE(text.find("/proc/version"), std::string::npos) << text;
 }
@@ -282,7 +305,42 @@
     Params().SetRosterFileName("坏.xlsx");
     toolkit.messages.clear();
     EXPECT_THROW(Save({"4", "1", "3", "0"}), host::FileError);
-    for (const auto& m : toolkit.messages) EXPECT_NE(m.prompt, "参数修改成功！");
+    EXPECT_EQ(SuccessTexts(toolkit.Prompts()), std::vector<std::string>{});
+}
+
+// One roster saved again and again: a settings sheet that one save built must fit at the next, and
+// each save ends with the text for what it did to the sheet.
+TEST_F(SaveParametersTest, RepeatedSavesEndWithTheTextForWhatEachDidToTheSettingsSheet) {
+    struct Step {
+        const char* rooms;
+        const char* fields;
+        std::optional<platform::MsgResult> answer;  // none: no question may be asked
+        const char* text;
+    };
+    const Step steps[] = {
+        {"3", "0", std::nullopt, kBuilt},                // no settings sheet yet
+        {"3", "0", std::nullopt, kSaved},                // the sheet just built fits
+        {"4", "0", platform::MsgResult::Yes, kRebuilt},  // one room more
+        {"4", "0", std::nullopt, kSaved},                // the rebuilt sheet fits
+        {"5", "0", platform::MsgResult::No, kSaved},     // the sheet for 4 rooms is kept
+        {"4", "0", std::nullopt, kSaved},                // and still fits 4 rooms
+        {"4", "1", platform::MsgResult::Yes, kRebuilt},  // one field more
+        {"4", "1", std::nullopt, kSaved},
+    };
+    AddRoster({"高一"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        toolkit.messages.clear();
+        if (step.answer) toolkit.answers.push_back(*step.answer);
+        const ParameterInputs in{"2", "1", step.rooms, step.fields};
+        const auto outcome = Save(in);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.saved, settings::ReadParameterInputs(in));
+        // A queued answer that is left over means that the question was not asked.
+        EXPECT_TRUE(toolkit.answers.empty());
+        ASSERT_FALSE(toolkit.messages.empty());
+        EXPECT_EQ(toolkit.messages.back().prompt, step.text);
+    }
 }
 
 TEST_F(SaveParametersTest, ParametersWhoseSettingsTableCannotBeBuiltAreRefusedBeforeAnyChange) {
@@ -334,6 +392,8 @@
     auto outcome = Save({"2", "1", "3", "0"});
     EXPECT_TRUE(outcome.stopped);
     ASSERT_FALSE(toolkit.messages.empty());
+    // No message before the last one may have announced a success either.
+    EXPECT_EQ(SuccessTexts(toolkit.Prompts()), std::vector<std::string>{});
     const std::string& text = toolkit.messages.back().prompt;
     // The message must give the quote rule as the reason the settings sheet could not be built.
     EXPECT_NE(text.find("工作表“'高四'”无法生成设置表（工作表名称不能以单引号开头或结尾）"), std::string::npos) << text;
